When a test passes a wrong column name or value to the record helpers, the failure says little. An INSERT with several unknown columns names the first one only and is recorded twice. A failed client shows neither name nor street. A misspelt column in `storedWaterColumn` can read back as its own name, and `jpeg` hands out empty bytes when the encoding fails. Each of these should be recorded once, with what was attempted. Database failures should also show the database's message and the values the test passed. Successful calls and the `<no row>` marker for an unknown key must stay as they are.

The helpers sit under many archive tests, so the mistake behind a failure is usually in the calling test: a wrong column name, a wrong table, a value the schema refuses. gtest reports the line of the helper's own `EXPECT_TRUE`, which is the same line for every caller. The message therefore has to carry the information that leads back to the call, and at present it carries only `lastError().text()`.

In `insertRecord` the `prepare()` and the `exec()` are checked separately, and the function carries on after a failed `prepare()`. It then binds values to a statement that the database has refused and runs it. That `exec()` cannot succeed, so one mistake gives two failures. The second one describes the consequence, probably a complaint about the number of parameters, and distracts from the first.

The first message is also incomplete. SQLite stops at the first column it does not know. If a test passes two wrong names in `changes`, the developer fixes one, runs again and only then learns of the other. The test's values do not appear in the message at all.

`storeClient` has a variant of this. It ignores the result of `prepare()` and checks `exec()` only. If the statement itself is refused, for example because a column of `Kunde` has been renamed, the message comes from the later `exec()`, and the error that explains the cause is lost.

The most misleading case is `storedWaterColumn`. It selects `"%1"` in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. So `storedWaterColumn(key, "Druckabfal")`, with the last letter missing, does not fail for an existing key: it returns the text `Druckabfal`. A test that compares with an exact value still fails, though with a puzzling actual value. A test that only checks that the column is not empty passes without having read anything.

For the reading helper I put the table name in front of the column: `WasserPrufung."Druckabfal"`. SQLite applies the string fallback only to a bare quoted name, so the qualified form is an error when the column does not exist. The alternative is to look the column up in the table's record before each read, but that costs an extra schema query per call and repeats what the database does anyway. For a correctly spelt column the two forms read the same value.

With that in place, a failed read has to be recorded instead of only being folded into `<no row>`. I keep returning the marker in both cases, because callers may compare with it when they expect a row to be absent. An unknown key is a successful query without a row, so it returns `<no row>` and records nothing, as now. Only a query that the database refuses becomes a failure.

For the double report I introduce one small function, `runPrepared`, which looks at `lastError()` first and calls `exec()` only when `prepare()` has left no error. The query objects are new in each helper, so an error present at that point can only come from `prepare()`. The callers keep their own `prepare()` and `addBindValue()` calls, so the pairing of values and marks is untouched. If the connection is not open, `prepare()` may return false without setting an error. In that case `exec()` is still called and fails, so the failure is recorded all the same.

The message itself comes from `failureText`: the attempt, the database's text, and then one line per value the test passed. In `insertRecord` I pass it `changes` and not the merged `columns`. A water record has dozens of default columns, and printing them all would bury the one or two entries that the test chose. Unknown names are still looked for in the whole merged map, because some callers give their columns directly and pass an empty `changes`.

That search is `missingColumns`. It asks the connection for the table's record and lists every name the table lacks. If the table itself does not exist, the record is empty and every column would count as missing. The function then returns nothing and leaves the explanation to the database's message. Both functions stand on the right of `<<` after `EXPECT_TRUE`, so they are evaluated only on a failure, and a passing test pays nothing for them.

Values need some care in print. The tests store photos through `jpeg`, and raw JPEG bytes in a failure message are unreadable, so a `QByteArray` is shown by its size. A null `QVariant` is shown as NULL. Text is put in quotes, so that an empty string or a stray space is visible, and is cut after 60 characters with its full length given.

Take a test that calls `storeWaterTest({{"Foo", "1"}, {"Zoo", "2"}})`, where `WasserPrufung` has neither column. Under the present lines the first failure says that the table has no column named `Foo`, a second failure follows from `exec()`, and `Zoo` is never mentioned. Under the new lines there is one failure. It starts with `INSERT INTO WasserPrufung` and the database's message, shows `Foo = '1'` and `Zoo = '2'`, and ends with `not in WasserPrufung: Foo, Zoo`. The returned key is an empty string both times, since `lastInsertId()` of a query that did not run holds no value.

`jpeg` belongs to the same purpose. It ignores the result of `image.save()`, so a Qt installation without the JPEG plugin makes it return an empty array. The program treats empty picture bytes as no picture, so a test for a missing photo could pass for the wrong reason, while a test for a present photo fails far from the cause. Checking the save and printing the size is enough here, and the bytes of a successful save are the same as before.

No signature changes, so the header and the callers stay as they are. A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin three things: a misspelt column in `storedWaterColumn` is recorded as a failure, two unknown names in `changes` both appear in a single failure, and an unknown key still returns `<no row>` without any failure. What still has to be checked is that no existing test reads a column that does not exist, since such a test would now fail. I consider that unlikely, and it would be a mistake worth finding.

@@ -4,7 +4,8 @@
  * INSERT from the merged map and returns the new key, which the reading helpers then take to find
  * the row. storeClient writes its statement itself, and jpeg supplies picture bytes for tests that
  * need a photo. Database access shares Databases.SQLConnection1, which has to be open with its
- * tables in place.
+ * tables in place. A helper that fails records this once, with what it attempted and the details
+ * that lead to the mistake in the calling test.
  */
 #include "StoredWaterTest.h"
 
@@ -14,8 +15,67 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The number of characters of a text that a failure message shows before it cuts off the rest.
+constexpr int ShownLength = 60;
+
+// A value as a failure message shows it. Bytes are given by their number, because a photo would
+// fill the message. Text is quoted, so that an empty one or a stray space can be seen.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.size() > ShownLength)
+        return QStringLiteral("'%1'... (%2 characters)").arg(text.left(ShownLength), QString::number(text.size()));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Runs a query after its prepare() and the binding. A statement that prepare() has refused is not
+// run, because exec() would replace the error that tells the cause with one of its own.
+bool runPrepared(QSqlQuery &query)
+{
+    return !query.lastError().isValid() && query.exec();
+}
+
+// The message for a failed query: what was attempted, the database's text, and the values that the
+// test passed, one to a line.
+std::string failureText(const QString &attempt, const QSqlQuery &query, const QMap<QString, QVariant> &values)
+{
+    QString text = attempt + QStringLiteral(": ") + query.lastError().text();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        text += QStringLiteral("\n  %1 = %2").arg(it.key(), shownValue(it.value()));
+    return text.toStdString();
+}
+
+// A line with every one of `columns` that `table` lacks, or nothing if it has them all. The
+// database's own message stops at the first.
+std::string missingColumns(const QString &table, const QStringList &columns)
+{
+    const QSqlRecord record = Databases.SQLConnection1.database().record(table);
+    // An empty record means that the table itself is missing, which the database's message says.
+    if (record.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!record.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\n  not in %1: %2").arg(table, missing.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 // `columns` is taken by value, so the merge works on a copy and the caller's map stays as it was.
 // `changes` is walked completely: a known key gets the new value, an unknown one becomes an extra
@@ -34,16 +94,18 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery query(Databases.SQLConnection1.database());
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that returns a QString. A failure is recorded with the database's message and the
-    // function carries on.
-    EXPECT_TRUE(query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                  .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        << query.lastError().text().toStdString();
+    // A refused statement is noticed by runPrepared below, so one check covers both steps.
+    query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                      .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // as_const keeps the loop on const iterators, so the map is not detached for a mere read.
     for (const QVariant &value : std::as_const(columns))
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const bool ran = runPrepared(query);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
+    // function that returns a QString. A failure is recorded and the function carries on. Of the
+    // values only `changes` are shown, as the full set of columns would bury them.
+    EXPECT_TRUE(ran) << failureText(QStringLiteral("INSERT INTO ") + table, query, changes)
+                     << missingColumns(table, columns.keys());
     // Has to be asked of the query that ran the INSERT, after exec().
     return query.lastInsertId().toString();
 }
@@ -138,17 +200,24 @@
                                  "VALUES (?, ?, '20095', 'Hamburg', 'Herr Lot', '040 2', 'lot@example.org')"));
     query.addBindValue(name);
     query.addBindValue(street);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const bool ran = runPrepared(query);
+    EXPECT_TRUE(ran) << failureText(QStringLiteral("INSERT INTO Kunde"), query, {{"Name", name}, {"Strasse", street}});
     return query.lastInsertId().toString();
 }
 
 QString storedWaterColumn(const QString &key, const QString &column)
 {
     QSqlQuery query(Databases.SQLConnection1.database());
-    query.prepare(QStringLiteral("SELECT \"%1\" FROM WasserPrufung WHERE WasserID = ?").arg(column));
+    // The table name in front is needed: SQLite takes a bare quoted name that matches no column for
+    // a string, so a misspelt column would read back as its own name instead of failing.
+    query.prepare(QStringLiteral("SELECT WasserPrufung.\"%1\" FROM WasserPrufung WHERE WasserID = ?").arg(column));
     query.addBindValue(key);
-    // As in storedColumn, the marker stands for a failed query as well as for an unknown key.
-    if (!query.exec() || !query.next())
+    const bool ran = runPrepared(query);
+    EXPECT_TRUE(ran) << failureText(QStringLiteral("SELECT %1 FROM WasserPrufung").arg(column), query,
+                                    {{"WasserID", key}});
+    // The marker stands for an unknown key, which is no failure here, as a test may expect it. A
+    // failed query returns it too, but has been recorded above.
+    if (!ran || !query.next())
         return QStringLiteral("<no row>");
     return query.value(0).toString();
 }
@@ -163,6 +232,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named, since a buffer has no file name to take it from. JPEG is lossy,
     // so a test that decodes the bytes should compare colours with some tolerance.
-    image.save(&buffer, "JPEG");
+    // A failed save leaves the bytes empty, which the program takes for a record without a picture,
+    // so it must not pass unnoticed.
+    EXPECT_TRUE(image.save(&buffer, "JPEG"))
+        << "encoding a JPEG of " << size.width() << " x " << size.height() << " pixels";
     return bytes;
 }
